The tests of the compressed block stream hardly look past its first block. The only early end tried falls 40 bytes into the stream, a wrong size field is tried only directly behind the total, and the string list that is read back has four short lines. A mistake in how blocks are divided, added up or continued could pass. Extend the cases so that input sizes around the block limit, streams ending at or inside a later block, a second block size that disagrees with the total, and a string list spanning several blocks are all checked.

A compressed block stream is a 4-byte total followed by blocks, and each block is a 4-byte size and that many bytes. `LzrwStreamBlock` gives the input per block as 32781 bytes. Whatever is longer than that depends on state carried from one block to the next: how much input is left, how much of the total is used, and where the following size field starts. I want that state under test, because the single-block codec cannot reveal mistakes in it.

The check for an early end takes `substr(1, 40)` of the packed data. The first 4 of those bytes are the total and the next 4 are the first size field, so at most 32 bytes of the first block remain. If the first block is longer than that, which is probable for this text, the reader fails inside it and never gets as far as a second size field. A reader that treats an end exactly between two blocks as a normal finish would still pass.

The size check has the same limit. Each case writes one total and one size, then a stored block of zeros. The size field is therefore always compared with an untouched total. A reader that compares every size with the whole total, instead of with what earlier blocks leave of it, behaves identically for the first block, and these cases cannot tell the two apart.

The string list test uses a text of four lines, one of them empty. Its compressed form fits in one block with plenty of room. The typed readers and writers are thus tried with `compressed` set to true, but never with text that has to continue in another block.

To say anything about individual blocks, a test needs them separately. I want a small helper, `SplitBlocks`, which reads the total and then collects the bytes of each block until the total is used up. It uses only `UclReadInteger` and `ReadBuffer`, and it leaves the stream behind the last block. I prefer this to comparing round trips alone, since a round trip passes whenever writer and reader share the same mistake, for example a wrong block length.

The helper has to be careful with its own arithmetic. It compares a size with `left - 4` before it subtracts anything, so a bad size cannot overflow the count. A size below 1 or above that limit is reported with `ADD_FAILURE`, together with both numbers, and the loop stops. That gives a readable failure if the writer ever produces sizes that do not add up, instead of an enormous allocation.

For the division into blocks I choose the lengths 1, 32780, 32781, 32782, 65562 and 65563, computed from `LzrwStreamBlock`. Each is tried with text, random bytes and a single repeated byte, because these lead to copies, stored blocks and runs. The number of blocks must be the length divided by the limit, rounded up. Every block except the last must restore exactly the limit, and the last must restore the rest.

Take 32782 bytes as an example. The new check expects two blocks, the first restoring 32781 bytes and the second restoring 1. For 65562 it expects two full blocks and no empty third one, while 65563 needs a third block of one byte. The joined blocks must equal the input, and `ReadCompressedBlocks` must return the same bytes, so the writer and the reader are each held to the format.

For early ends I keep the length 40 and add lengths derived from the stream itself. With `second` as the offset of the second size field, which is 8 plus the size of the first block, the stream is cut directly behind the total, at `second`, two bytes into that size field, halfway through the second block, and one byte before the end. If the first block took 4000 bytes, `second` would be 4008. I compute the offsets because fixed numbers would silently move elsewhere if the compressor packed the text differently.

In all of these the total still promises more data, so `EReadError` is the right expectation. I do not check what `sink` holds after the error. The header says that the reader appends what it restores, so earlier blocks may well have been written by then, and a test should not turn that into a promise.

For the later size field, the new test writes a good block of `firstSize` bytes and a total of `firstSize` + 16. After both size fields and the first block, exactly 8 bytes remain. A second size of 8 is therefore valid: the stored block is its kind byte and seven zeros, and the sink must hold the text followed by those zeros. This valid case shows that the frame is sound, so the refusals next to it come from the size alone.

The sizes 9, `firstSize` + 12 and 0x7FFFFFFF must be refused. The first is one byte too many. The second is the interesting one, because it is smaller than the total of `firstSize` + 16 but larger than the 8 bytes left, so it separates a check against the rest from a check against the whole. The last guards the addition against overflow behind a block that has already been counted. Today none of these follows a good block.

Both size tests need the same filler: a stored block whose length is the low 16 bits of the size, so that the data does not simply run out first. For 0x7FFFFFFF that is 65535 bytes. I move this from the existing loop into a helper, `StoredZeros`, along with its explanation. The bytes it yields are the same as before, so the existing cases keep their meaning.

For the string list I add a second list of 2000 entries beside the short one and write it into the same stream, in plain and in compressed form. Each entry has at least 47 characters plus CR LF, so the text has at least 98000 bytes. An assertion that it exceeds two block lengths keeps this true if someone shortens the entries. Because the integer -2 still follows, the test also shows that the reader stops right behind the last block. The short list stays, since its empty line is a case of its own, and nothing outside the tests changes.

@@ -27,6 +27,32 @@
   Integer n = LzrwDecompress(block.data(), static_cast<Integer>(block.size()), out.data(), capacity);
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// The blocks of the block stream at the position of `s`, which is left behind
+// the last one. Sizes that do not add up to the total fail the test.
+std::vector<std::vector<Byte>> SplitBlocks(TStream& s) {
+  std::vector<std::vector<Byte>> blocks;
+  Integer left = UclReadInteger(s);
+  while (left > 0) {
+    const Integer size = UclReadInteger(s);
+    if (size < 1 || size > left - 4) {
+      ADD_FAILURE() << "block size " << size << " with " << left << " bytes of the total left";
+      break;
+    }
+    blocks.emplace_back(static_cast<std::size_t>(size));
+    s.ReadBuffer(blocks.back().data(), size);
+    left -= 4 + size;
+  }
+  return blocks;
+}
+
+// A stored block of zeros as long as the low 16 bits of `size` say, so that
+// only the check of a size field holding `size` can stop the read.
+std::string StoredZeros(Integer size) {
+  std::string block(static_cast<std::size_t>(size & 0xFFFF), '\0');
+  if (!block.empty()) block[0] = static_cast<char>(0x80);
+  return block;
 }
 
 }  // namespace
@@ -97,6 +123,34 @@
   }
 }
 
+// Lengths on both sides of the block limit: full blocks, then the rest.
+TEST(LzrwStream, InputIsDividedIntoFullBlocksAndARest) {
+  const std::size_t full = static_cast<std::size_t>(LzrwStreamBlock);
+  for (std::size_t n : {std::size_t{1}, full - 1, full, full + 1, 2 * full, 2 * full + 1}) {
+    SCOPED_TRACE(n);
+    for (const std::vector<Byte>& data :
+         {Text(n), Random(n, static_cast<unsigned>(n)), std::vector<Byte>(n, 7)}) {
+      TStringStream src(std::string(data.begin(), data.end())), packed;
+      WriteCompressedBlocks(src, packed, static_cast<Integer>(n));
+      packed.Seek(0, soBeginning);
+      const std::vector<std::vector<Byte>> blocks = SplitBlocks(packed);
+      EXPECT_EQ(packed.Position(), packed.Size());
+      ASSERT_EQ(blocks.size(), (n + full - 1) / full);
+      std::vector<Byte> joined;
+      for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::vector<Byte> plain = Decompress(blocks[i], LzrwStreamBlock);
+        EXPECT_EQ(plain.size(), i + 1 < blocks.size() ? full : n - i * full);
+        joined.insert(joined.end(), plain.begin(), plain.end());
+      }
+      EXPECT_TRUE(joined == data);
+      packed.Seek(0, soBeginning);
+      TStringStream back;
+      ReadCompressedBlocks(packed, back);
+      EXPECT_TRUE(back.DataString() == src.DataString());
+    }
+  }
+}
+
 TEST(LzrwStream, BlocksRoundTripAndEmptyIsTheTotalAlone) {
   TStringStream empty(""), out;
   WriteCompressedBlocks(empty, out, 0);
@@ -116,10 +170,19 @@
   EXPECT_TRUE(back.DataString() == std::string(text.begin(), text.end()));
   EXPECT_EQ(UclReadByte(packed), 0xA5);
 
-  // A stream that ends early raises the stream's read error.
-  TStringStream cut(packed.DataString().substr(1, 40));
-  TStringStream sink;
-  EXPECT_THROW(ReadCompressedBlocks(cut, sink), EReadError);
+  // A stream that ends early raises the stream's read error, also when the end
+  // falls between two blocks or inside a later one.
+  packed.Seek(1, soBeginning);
+  const std::vector<std::vector<Byte>> blocks = SplitBlocks(packed);
+  ASSERT_GE(blocks.size(), 2u);
+  const std::size_t second = 4 + 4 + blocks[0].size();  // offset of the second size field
+  for (std::size_t length : {std::size_t{4}, std::size_t{40}, second, second + 2,
+                             second + 4 + blocks[1].size() / 2, static_cast<std::size_t>(total) + 3}) {
+    SCOPED_TRACE(length);
+    TStringStream cut(packed.DataString().substr(1, length));
+    TStringStream sink;
+    EXPECT_THROW(ReadCompressedBlocks(cut, sink), EReadError);
+  }
 }
 
 // Block sizes that disagree with the total, up to the largest a stream can
@@ -140,10 +203,7 @@
     TStringStream s;
     UclWriteInteger(s, c.total);
     UclWriteInteger(s, c.size);
-    // A stored block as long as the size's low 16 bits say, so that only the
-    // size check can stop the read.
-    std::string block(static_cast<std::size_t>(c.size & 0xFFFF), '\0');
-    if (!block.empty()) block[0] = static_cast<char>(0x80);
+    const std::string block = StoredZeros(c.size);
     s.WriteBuffer(block.data(), static_cast<Integer>(block.size()));
     s.Seek(0, soBeginning);
     TStringStream sink;
@@ -151,20 +211,56 @@
   }
 }
 
+// Behind a good block a size is held against what that block leaves of the
+// total, not against the whole of it.
+TEST(LzrwStream, LaterBlockSizesAreHeldAgainstTheRestOfTheTotal) {
+  const std::vector<Byte> text = Text(100);
+  const std::vector<Byte> first = LzrwCompress(text);
+  const Integer firstSize = static_cast<Integer>(first.size());
+  // firstSize + 12 is less than the total, but more than is left of it.
+  for (Integer size : {8, 9, firstSize + 12, 0x7FFFFFFF}) {
+    SCOPED_TRACE(size);
+    TStringStream s;
+    UclWriteInteger(s, 4 + firstSize + 4 + 8);  // leaves 8 bytes for the second block
+    UclWriteInteger(s, firstSize);
+    s.WriteBuffer(first.data(), firstSize);
+    UclWriteInteger(s, size);
+    const std::string second = StoredZeros(size);
+    s.WriteBuffer(second.data(), static_cast<Integer>(second.size()));
+    s.Seek(0, soBeginning);
+    TStringStream sink;
+    if (size == 8) {
+      ReadCompressedBlocks(s, sink);
+      EXPECT_EQ(sink.DataString(), std::string(text.begin(), text.end()) + std::string(7, '\0'));
+    } else {
+      EXPECT_THROW(ReadCompressedBlocks(s, sink), EReadError);
+    }
+  }
+}
+
 TEST(UclTypedStreams, StringListsAndShortStringsReadBack) {
   TStringList list;
   list.SetText("first line\nsecond\n\nfourth after an empty one");
+  // Its text takes several blocks in the compressed form.
+  TStringList longList;
+  for (int i = 0; i < 2000; ++i) {
+    longList.Add("entry " + std::to_string(i) + " of a list that is longer than one block");
+  }
+  ASSERT_GT(longList.Text().size(), static_cast<std::size_t>(2 * LzrwStreamBlock));
   for (bool compressed : {false, true}) {
     SCOPED_TRACE(compressed);
     TStringStream s;
     UclWriteShortString(s, std::string(300, 'x'));
     UclWriteStringList(s, list, compressed);
+    UclWriteStringList(s, longList, compressed);
     UclWriteInteger(s, -2);
     s.Seek(0, soBeginning);
     EXPECT_EQ(UclReadShortString(s), std::string(255, 'x'));
-    TStringList back;
+    TStringList back, longBack;
     UclReadStringList(s, back, compressed);
     EXPECT_TRUE(back.Equals(list));
+    UclReadStringList(s, longBack, compressed);
+    EXPECT_TRUE(longBack.Equals(longList));
     EXPECT_EQ(UclReadInteger(s), -2);
   }
 }
